When an order is paid in parts and the same payment method arrives in different letter case, such as "Cash" and "cash", its joined payment method lists that method twice. The result no longer counts as cash, although each payment did. Methods that differ only in letter case should be listed once, in the spelling used first, so that an all-cash order still reads as cash.

IsCash compares with strcasecmp, so "Cash", "cash" and "CASH" are all cash. JoinMethods looks for each method in seen with std::find, which uses the exact comparison of std::string, and its comment admits that "cash" would be listed separately. The two functions therefore disagree about what makes two methods the same. An order with two cash payments sent as "Cash" and "cash" gets the joined text "Cash, cash", and IsCash returns false for that text even though it returns true for each payment.

This matters beyond how the text looks. OrderBill.cpp stores the result of JoinMethods in h->PaymentMethod, and TransactionApi.cpp calls IsCash(h.PaymentMethod) to choose between payment.Amount and 0.0 for payment.Tendered. If that field holds the joined text, as it probably does for an order paid in parts, an all-cash order with mixed spelling gets a tendered amount of 0.0.

I want one rule for both functions, so I put the comparison into a small file-local helper, SameMethod, which IsCash and JoinMethods both call. Converting every method to lower case before joining would also remove the duplicates, but it would turn "Cash, QRIS" into "cash, qris" for orders that read well today. Teaching IsCash to parse a joined list would leave the duplicate in the text and would burden every caller with a format it does not need. Keeping the first spelling changes the least: the output differs only when the list really holds the same method in two spellings. IsCash still performs the same strcasecmp against "Cash", so its answers stay as they are.

For {"Cash", "cash"}, the present code returns "Cash, cash"; with the shared comparison it returns "Cash", for which IsCash is true. For {"cash", "Card", "Cash"}, the present result is "cash, Card, Cash", and the new one is "cash, Card": the order of first use holds, and so does the first spelling, even when it is the lower-case one. An order paid by both cash and card still gives a text that IsCash rejects, which is right for a mixed payment. Empty methods are still skipped. Spaces still count, so "Cash " and "Cash" remain two methods in JoinMethods, just as IsCash already tells them apart.

The comment in JoinMethods has to change with the code, because it describes the comparison as case-sensitive. The signatures stay, so callers compile as before. An order whose joined text is already saved as "Cash, cash" probably keeps it until its methods are joined again. A test should pin down the two lists above with their exact results, and should check that IsCash accepts the joined text of {"Cash", "cash"}. The existing expectation of "Cash, QRIS" for a list with exact repeats and an empty entry holds as well, since exact repeats are also equal when case is ignored.

@@ -23,6 +23,14 @@
 {
 using MoneyUnits::Scale;
 using MoneyUnits::Units;
+
+// Whether two texts name the same payment method: letter case does not tell methods apart.
+// IsCash and JoinMethods both ask here, so that an order paid in cash only still counts as cash
+// once its methods are joined.
+bool SameMethod(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 } // namespace
 
 double BillRules::Round(double amount, int decimals)
@@ -42,7 +50,7 @@
 
 bool BillRules::IsCash(const std::string& method)
 {
-    return strcasecmp(method.c_str(), "Cash") == 0;
+    return SameMethod(method, "Cash");
 }
 
 BillRules::Payment BillRules::CheckPayment(const std::string& method, double amount,
@@ -99,9 +107,12 @@
     std::vector<std::string> seen;
     std::string joined;
     for (const std::string& m : methods) {
-        // The comparison is case-sensitive, unlike IsCash: "Cash", "Card", "Cash" gives "Cash,
-        // Card", but "cash" would be listed separately.
-        if (m.empty() || std::find(seen.begin(), seen.end(), m) != seen.end())
+        // Letter case is ignored, as in IsCash, and the spelling used first is kept: "Cash",
+        // "Card", "cash" gives "Cash, Card".
+        const bool listed = std::any_of(seen.begin(), seen.end(), [&m](const std::string& s) {
+            return SameMethod(s, m);
+        });
+        if (m.empty() || listed)
             continue;
         seen.push_back(m);
         joined += (joined.empty() ? "" : ", ") + m;
